CairoInkBox hands back four numbers and discards the image they were measured on. When a geometry check disagrees with it, nobody can see whether a glyph is misplaced, a faint edge pixel widened the box, or the ink ran into the image's border. Let a developer set the environment variable CAIRO_INK_PICTURES to an existing directory and get a numbered picture file for each measured image, showing the ink, the box and the glyph origins. If a requested picture cannot be written, the call must fail with an error. With the variable unset or empty, results stay as they are.

CairoInkBox scans a rendered ARGB32 surface for pixels whose top byte is not 0, destroys the surface, and returns either a zero rectangle or the corners built from x1, y1, x2 + 1 and y2 + 1. The pixels are gone before the caller can compare anything. XTextTest.cpp uses it this way: it asks for the ink of a run on a 200 by 200 image under the identity matrix and gets an XRect back.

That is enough while the check passes. When it fails, four numbers say little about the cause. A box one pixel too wide may come from an antialiased fringe, because the scan counts any non-zero alpha. A box whose x1 is 0 may mean that the glyph starts there, or that its left part falls outside the image. A zero rectangle may mean an empty glyph or an origin far away from the surface. Each of these is obvious in a picture and hard to infer from the numbers.

The declaration of CairoInkBox lives in a header that other code includes, and a new parameter would make a debugging aid part of each call. An environment variable suits the purpose better: a developer sets it for one run of a failing test, and the test source stays untouched. I name it CAIRO_INK_PICTURES and treat its value as a directory that already exists. An empty value counts as unset, since shells make it easy to leave a variable defined but blank.

For the format I choose binary PPM rather than cairo's own PNG writer. PNG support is a build option of cairo, so relying on it could break a build that works today. PPM needs only a short text header and three bytes per pixel, which the standard library can write. The files are larger, but that hardly matters here: a 200 by 200 image has a 15-byte header and 120000 bytes of pixels, so 120015 bytes in total.

The picture should explain the box, so what the scan counts must also be visible. Plain black on white would turn alpha 3 into grey 252, which nobody can tell from white, although that pixel widens the box. I therefore cap the grey of any inked pixel at 200. Alpha 255 gives 0, alpha 128 gives 127, and alpha 3 gives 200. Pixels with alpha 0 stay at 255.

The box outline goes one pixel outside the box, so that it covers no ink. Suppose the ink fills columns 10 to 19 and rows 5 to 14. Today the call returns {10, 5, 20, 15} and nothing else survives. With the variable set, it still returns {10, 5, 20, 15}, and the picture has red lines in columns 9 and 20 and in rows 4 and 15.

That placement has a useful consequence at the border. If the ink fills columns 0 to 11 instead, x1 is 0 and the left line would lie in column -1, which the picture does not have, so that side is missing. A missing side therefore tells the reader that the ink touches the edge of the image and may be cut there. When nothing is inked, no outline is drawn, but the picture is still written, because the glyph origins are then the most interesting part.

The origins are marked with small blue crosses. The glyph positions are in user space, so I map them with the same cairo matrix that the drawing uses instead of a second transform that could differ. The mapped values are doubles and can be huge or not a number, and converting such a value to int is undefined behaviour. I compare them with the image size first, in a form that a NaN also fails, and convert only what lies inside. A cross can hide a few ink pixels, which I accept because the box is measured before any mark is made.

The marks go into a separate byte buffer, not onto the cairo surface, so the picture cannot influence the measurement. Both the scan and the picture need to find a row from the data pointer and the stride. I move that calculation into one small helper, SurfaceRow, and use it in both places. The scan keeps its loop bounds and its alpha test.

File names need a number, because one test program may measure several runs. A process-wide counter starts the names at cairo-ink-1.ppm. I make it atomic, so that two threads measuring at once do not get the same name. A second process pointed at the same directory starts again at 1 and overwrites the earlier files. That is acceptable for a tool used on a single failing test, but the comment next to the variable should say so.

If the developer asks for pictures and the directory is missing or not writable, silently carrying on would be misleading. The function already reports its troubles as std::runtime_error with a CairoInk prefix, so a failed write does the same and names the directory. The writer returns a bool instead of throwing, which lets the caller destroy the surface first. I close the stream before testing it, so that a write error that only shows up on flushing is also caught.

A test should confirm first that the returned rectangle is identical with the variable unset, empty and set to a temporary directory. With the directory set, it should find a file that begins with P6 and the image size and has the expected length. It is also worth checking that a directory that does not exist leads to the exception, and that a run without ink still produces a picture while returning the zero rectangle.

@@ -7,9 +7,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -38,11 +42,81 @@
 
 cairo_user_data_key_t kFaceKey;
 
+// For looking into a failing check: when this environment variable names an existing directory, every measured
+// image is also written there as cairo-ink-<n>.ppm, n counting from 1 in each process (older files of the same
+// name are overwritten). Unset or empty: no pictures.
+constexpr const char* kPictureVariable = "CAIRO_INK_PICTURES";
+std::atomic<int> pictureCount{0};
+
 void DestroyOwnedFace(void* data)
 {
     OwnedFace* owned = static_cast<OwnedFace*>(data);
     FT_Done_Face(owned->face);
     delete owned;
+}
+
+// One pixel row of a flushed ARGB32 image surface.
+const uint32_t* SurfaceRow(cairo_surface_t* surface, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(surface)));
+}
+
+// Writes the surface as a binary PPM: the ink dark on white, a red outline one pixel outside `box` (a side is
+// missing where the ink touches the image's edge) and a blue cross at each glyph origin inside the image.
+// False when the file cannot be written.
+bool WriteInkPicture(const char* directory, cairo_surface_t* surface, const std::vector<cairo_glyph_t>& glyphs,
+    const cairo_matrix_t& user, const XRect& box)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::string rgb(size_t(width) * size_t(height) * 3, char(255));
+    const auto paint = [&](int x, int y, int r, int g, int b) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        rgb[at] = char(r);
+        rgb[at + 1] = char(g);
+        rgb[at + 2] = char(b);
+    };
+
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = SurfaceRow(surface, y);
+        for (int x = 0; x < width; ++x) {
+            const int alpha = int(row[x] >> 24);
+            // At most 200, so that the faintest pixel the box counts can still be seen.
+            const int grey = alpha == 0 ? 255 : std::min(255 - alpha, 200);
+            paint(x, y, grey, grey, grey);
+        }
+    }
+    if (!box.IsEmpty()) {
+        const int left = int(box.x1) - 1, top = int(box.y1) - 1, right = int(box.x2), bottom = int(box.y2);
+        for (int x = left; x <= right; ++x) {
+            paint(x, top, 255, 0, 0);
+            paint(x, bottom, 255, 0, 0);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y, 255, 0, 0);
+            paint(right, y, 255, 0, 0);
+        }
+    }
+    for (const cairo_glyph_t& glyph : glyphs) {
+        double x = glyph.x, y = glyph.y;
+        cairo_matrix_transform_point(&user, &x, &y);
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) // also leaves out NaN
+            continue;
+        for (int i = -2; i <= 2; ++i) {
+            paint(int(x) + i, int(y), 0, 0, 255);
+            paint(int(x), int(y) + i, 0, 0, 255);
+        }
+    }
+
+    const std::string path = std::string(directory) + "/cairo-ink-" + std::to_string(++pictureCount) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.write(rgb.data(), std::streamsize(rgb.size()));
+    file.close();
+    return bool(file);
 }
 
 } // namespace
@@ -95,11 +169,9 @@
         throw std::runtime_error(std::string("CairoInk: cairo failed: ") + cairo_status_to_string(status));
     }
 
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     int x1 = width, y1 = height, x2 = -1, y2 = -1;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const uint32_t* row = SurfaceRow(surface, y);
         for (int x = 0; x < width; ++x) {
             if ((row[x] >> 24) != 0) {
                 x1 = std::min(x1, x);
@@ -109,8 +181,13 @@
             }
         }
     }
+    const XRect box =
+        x2 < 0 ? XRect{0, 0, 0, 0} : XRect{double(x1), double(y1), double(x2 + 1), double(y2 + 1)};
+    const char* directory = std::getenv(kPictureVariable);
+    const bool wanted = directory && *directory;
+    const bool failed = wanted && !WriteInkPicture(directory, surface, glyphs, user, box);
     cairo_surface_destroy(surface);
-    if (x2 < 0)
-        return XRect{0, 0, 0, 0};
-    return XRect{double(x1), double(y1), double(x2 + 1), double(y2 + 1)};
+    if (failed)
+        throw std::runtime_error(std::string("CairoInk: cannot write a picture into ") + directory);
+    return box;
 }
